The render command-line fuzz harness promises more than it checks at the edges. It never tries a command line with no arguments, because empty input becomes one empty argument. A refusal may contain a carriage return or another control character and still count as one line. An accepted strip has no upper limit on its frame count, and an accepted GIF's frame period goes unchecked. Cover these cases, so that a parser regression there is caught. Every argument vector tried today must stay reachable.

The harness turns fuzz bytes into an argument vector, parses it, and aborts when a promise of the parser is broken. Three of those promises have gaps at their edges. `args` starts as `args(1)`, so it always holds at least one string, and the simplest command line, the tool run with no arguments, is never tried. The test for a one-line refusal looks only for `'\n'`. The strip check has a lower bound on `StripFrames` and a limit on the total width, but no upper bound on the frame count, and `PeriodMs` is not checked for a GIF.

For the vector, the obvious small fix is to clear `args` when `size` is 0. That would lose a case: under the present split, empty input is the only input that gives a single empty argument, since one NUL byte already gives two. I therefore treat NUL as ending an argument rather than separating two, which is also how the kernel lays arguments out. The last argument may go without its NUL, so ordinary inputs split as before. Empty input now gives no arguments, one NUL gives one empty argument, and two NULs give two. Every vector the old split could build still has an input that builds it.

The one cost is for saved inputs that end in NUL. The bytes of `--help` followed by one NUL give two arguments today, `--help` and an empty one. With the new split they give just `--help`, and a second NUL is needed to bring the empty argument back. Inputs that are not empty and do not end in NUL keep their meaning, so a corpus stays largely as useful as it was.

For the refusal, a carriage return, a vertical tab or a form feed can also break or overwrite a line on a terminal. A message containing `\r` but no `\n` passes today and aborts under the new check. I reject every byte below 0x20 as well as 0x7F, which still includes `'\n'`. I leave bytes from 0x80 upwards alone, because the tool's own messages may well contain UTF-8 punctuation. This asks nothing new of the parser: `Shown` is documented to write control and other non-printable bytes as `\xNN`, so a raw one means that user text reached the message without it.

For the accepted options, the bounds already exist as constants beside `RenderOptions`, so I use those rather than literals. `MaxStripFrames` equals the number of steps in a period, which is 20. A strip of 21 frames at the default width of 294 pixels is about 6300 pixels wide, well below `MaxStripWidth` at 32768, so today's check would let it through although it must repeat a step. The new bound stops it. For a GIF, `PeriodMs` has to lie between `MinPeriodMs` and `MaxPeriodMs` and be a multiple of `PeriodIncrementMs`, because the format counts whole hundredths of a second. A period of 25 would be in range but not writable exactly. I tie this check to `Command::Gif`, since the option is documented as belonging to that command.

The harness is itself the test, so no separate one is needed. Useful seeds would be empty input, a single NUL, an unknown option containing a carriage return, a strip of 20 and of 21 frames, and GIF periods of 20, 25 and 1000. The parser should satisfy all the new checks as it stands, given the documented bounds, and a run over the existing corpus should confirm it.

@@ -13,18 +13,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Arguments separated by NUL bytes, as the kernel hands them over.
-    std::vector<std::string> args(1);
+    // Arguments each ended by a NUL byte, as the kernel hands them over; the
+    // last may go without its NUL. So no bytes are no arguments at all, and a
+    // single NUL is one empty argument.
+    std::vector<std::string> args;
+    bool inArgument = false;  // whether the last argument still takes bytes
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
+        if (!inArgument)
             args.emplace_back();
-        else
+        inArgument = data[i] != 0;
+        if (inArgument)
             args.back().push_back(static_cast<char>(data[i]));
     }
     const zelbrin::tool::ParseResult result = zelbrin::tool::ParseArguments(args);
     using namespace zelbrin::tool;
     const std::string error = English(result.Error);
-    if (!result.Ok && (error.empty() || error.find('\n') != std::string::npos))
+    // One line holds no line feed, and no other control byte either: a
+    // carriage return or a form feed breaks the line as well. Bytes from 0x80
+    // may be our own texts' UTF-8.
+    const bool hasControlByte =
+        std::any_of(error.begin(), error.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (!result.Ok && (error.empty() || hasControlByte))
         std::abort();
     const RenderOptions& o = result.Options;
     if (result.Ok && (o.Width < 1 || o.Width > MaxSide || o.Height < 1 || o.Height > MaxSide))
@@ -34,7 +43,12 @@
     if (result.Ok && picture && o.Output.empty())
         std::abort();
     if (result.Ok && o.Action == Command::Strip &&
-        (o.StripFrames < MinStripFrames || StripWidth(o.StripFrames, o.Width) > MaxStripWidth))
+        (o.StripFrames < MinStripFrames || o.StripFrames > MaxStripFrames ||
+         StripWidth(o.StripFrames, o.Width) > MaxStripWidth))
+        std::abort();
+    // A GIF holds a frame's time in whole hundredths of a second.
+    if (result.Ok && o.Action == Command::Gif &&
+        (o.PeriodMs < MinPeriodMs || o.PeriodMs > MaxPeriodMs || o.PeriodMs % PeriodIncrementMs != 0))
         std::abort();
     if (result.Ok && !(o.Seconds >= 0.1 && o.Seconds <= MaxListenSeconds))
         std::abort();
